HEIF items whose `iloc` entry uses construction method 2, meaning that their bytes are ranges of another item's data, are treated as having no data. The location is stored, but nothing connects it to the other item, so an item of this kind is judged without its bytes. Please make such an item's data readable when it comes from the first item it references, that item lies in the file or in `idat`, and both are laid out in a modest number of extents. If the ranges do not lie whole in that item's data, the item should stay unread, as it is today.

An `iloc` entry says where an item's bytes are, and its construction method says what the offsets count from: the file for 0, the `idat` box for 1, and the data of another item for 2. `readLocations` already parses all three, because it keeps the low four bits as `location.method` and stores every extent. For method 2, however, the stored offsets mean nothing on their own. They need the other item, which is named by a reference of type `iloc` in the `iref` box.

That link is lost in two places. `readLocations` reads the extent index, which selects one of the item's references, and throws it away. `readReferences` keeps only `dimg` and `auxl` references and skips every other type. By the time `dataParts` runs, all it can do is test `method > 1` and return an empty list.

This matters because the decoder works from what this class reports: it asks `gridLayout` for a grid's tiles and `standaloneFile` for each tile as a file of its own. Both probably reach the bytes through the same stored locations, so a file that packs several small items into one shared item would gain there as well. I still have to check that `smallData` handles methods 0 and 1 as `dataParts` does.

I want to translate these locations once, while the boxes are being read, instead of teaching each reader about a third method. If an item lies in a source of method 0 or 1, its ranges can be rewritten as extents of the file or of `idat`, and the item then takes the source's method. After that `dataParts` needs no new logic, since it already picks `file_` or `idat_` by method. The other way, following the source inside `dataParts`, would need the same lookup wherever locations are read, and it would need somewhere to keep the source's id for the life of the object.

The translation belongs at the end of `readReferences`, because that is the first point where both the locations and the references are known. The constructor already calls `readLocations` first, but until now nothing in these two functions has depended on that order. A short comment there should say so, otherwise someone could swap the two calls and silently lose the feature.

The extent index needs a decision. It counts the item's `iloc` references from 1, and 1 is implied when the index field has no width. `Extent` holds only an offset and a length, and I do not want to change the class for this, so I support data that comes from the first reference. If any extent of a method 2 item has another index, I clear its extents, so that its ranges are never applied to the wrong item. Such an item still yields no data, as now. For methods 0 and 1 the index is read and has no effect, as before.

The mapping itself is a walk over the source's extents. Take a source with extents of 300 bytes at 1000 and 200 bytes at 5000, in a file of 10000 bytes, and an item whose single extent is offset 250, length 100. Today the item keeps method 2 with the pair 250 and 100, and `dataParts` returns nothing. With the translation, the first 50 bytes come from 1250 and the other 50 from 5000, so the item becomes method 0 with the extents 1250/50 and 5000/50.

A length of 0 already stands for the rest in `dataParts`, and I keep that meaning at both levels. A source extent of length 0 runs to the end of the file or of `idat`, and an item's range of length 0 runs to the end of the source's data. With the same source, offset 250 and length 0 gives 1250/50 and 5000/200. The translated extents must never carry a length of 0 themselves, or they would be read as the rest of the file. The walk only appends pieces of at least one byte, so this cannot happen.

Ranges that do not fit are all or nothing. With the same source, offset 450 and length 100 finds only 50 bytes before the source ends. I could keep those 50, but then a shortened item would look complete to anything that later asks for whole data. So the helper returns false, the location stays at method 2, and `dataParts` answers as it does now. The same happens when the walk meets a source extent that runs past the file or `idat`.

Two kinds of growth have to be bounded. Each of the item's ranges may cover all of the source's extents, so the result can be as large as the product of the two counts. I therefore cap both lists at 16 extents, which limits one item to 256 pieces, and an item over the cap stays unread. Chains are the other concern, where the source itself uses method 2. I do not follow them. I also collect the translated locations in a separate map and store them only after the loop, so that whether a chain resolves cannot depend on which item id comes first.

Files that do not use method 2 should see no difference. Their locations are stored as before, and the translation skips any item whose method is not 2, even if it carries an `iloc` reference. The `dimg` and `auxl` branches keep their behaviour. A method 2 item with no `iloc` reference, or with one naming an item that has no location, also stays as it is.

Tests should build a small file with a source item and a method 2 item, and compare the extracted data with the expected slice: once across two source extents, once with the source in `idat`, and once with length 0. Further cases should pin down the refusals, namely a range one byte too long, an extent index of 2, a source that uses method 2 itself, and 17 extents on either side. An `hvc1` item whose parameter set sits only in the shared data would show that `decode` now sees it, provided that the rest of that path behaves as I expect.

@@ -283,6 +283,11 @@
 // same layout (an alpha, a gain map) and the file's other items.
 constexpr size_t kMostItems = 2 * kMostGridTiles;
 
+// An item whose data lies in another item's is looked for there only when
+// each of the two is laid out in no more extents than this: every extent of
+// the one may take in all those of the other.
+constexpr size_t kMostNestedExtents = 16;
+
 // What a decoder meets before and within an item's coded data: the
 // parameter sets (HEVC) or sequence headers (AV1) of every picture it may
 // make. A still picture is a few slices or tiles; no encoder writes more
@@ -422,6 +427,32 @@
   return true;
 }
 
+// Appends to `out` where a range of an item's data lies (a length of 0: all
+// the rest of it), that data being laid out by `source` in a run of `size`
+// bytes. No extent appended is empty. False when the range does not lie
+// whole in the item's data, or an extent met on the way not whole in the run.
+template <typename Extent>
+bool ExtentsWithin(const std::vector<Extent>& source, uint64_t size, Extent range,
+                   std::vector<Extent>& out) {
+  const bool toEnd = range.length == 0;
+  for (const Extent& e : source) {
+    if (e.offset > size || e.length > size - e.offset) return false;
+    const uint64_t length = e.length ? e.length : size - e.offset;
+    if (range.offset >= length) {
+      range.offset -= length;
+      continue;
+    }
+    const uint64_t left = length - range.offset;
+    const uint64_t n = toEnd ? left : std::min(left, range.length);
+    out.push_back({e.offset + range.offset, n});
+    range.offset = 0;
+    if (toEnd) continue;
+    range.length -= n;
+    if (range.length == 0) return true;
+  }
+  return toEnd && range.offset == 0;
+}
+
 // Hands each NAL unit of an HEVC configuration's arrays to `unit`, in
 // order, until it answers true; whether one did.
 template <typename Unit>
@@ -462,6 +493,7 @@
   const std::vector<Box> boxes = Boxes(meta.subspan(4));
   idat_ = Child(boxes, Tag("idat"));
   readItemInfo(Child(boxes, Tag("iinf")));
+  // The locations first: the references tell where those in other items lie.
   readLocations(Child(boxes, Tag("iloc")));
   readReferences(Child(boxes, Tag("iref")));
   const std::vector<Box> iprp = Boxes(Child(boxes, Tag("iprp")));
@@ -507,11 +539,16 @@
     f.read(2);  // data reference
     const uint64_t base = f.read(baseSize);
     const uint64_t extents = f.read(2);
+    bool inFirst = true;
     for (uint64_t e = 0; e < extents && f.ok(); ++e) {
-      f.read(indexSize);
+      // Which of the item's 'iloc' references the extent lies in, from 1.
+      const uint64_t index = indexSize ? f.read(indexSize) : 1;
+      inFirst = inFirst && index == 1;
       const uint64_t offset = f.read(offsetSize), length = f.read(lengthSize);
       location.extents.push_back({base + offset, length});
     }
+    // Data in other items is looked for in the first one referred to only.
+    if (location.method == 2 && !inFirst) location.extents.clear();
     if (f.ok()) locations_[id] = std::move(location);
   }
 }
@@ -521,9 +558,11 @@
   const uint64_t version = f.read(1);
   f.read(3);
   const size_t idSize = version == 0 ? 2 : 4;
+  std::map<uint32_t, uint32_t> sources;  // 'iloc': item to the first its data lies in
   for (const Box& reference : Boxes(f.rest())) {
     const bool derived = reference.type == Tag("dimg");
-    if (!derived && reference.type != Tag("auxl")) continue;
+    const bool located = reference.type == Tag("iloc");
+    if (!derived && !located && reference.type != Tag("auxl")) continue;
     Fields r(reference.body);
     const uint32_t from = uint32_t(r.read(idSize));
     const uint64_t count = r.read(2);
@@ -532,10 +571,35 @@
     if (!r.ok()) continue;
     if (derived) {
       derivedFrom_[from] = std::move(to);
+    } else if (located) {
+      if (!to.empty()) sources[from] = to.front();
     } else {
       for (uint32_t image : to) auxiliaries_[image].push_back(from);
     }
   }
+  // Data in another item's is located where that item's lies. Stored only
+  // once all are found: a source that lies in an item itself is not
+  // followed, whatever the order of the two.
+  std::map<uint32_t, Location> found;
+  for (const auto& [item, source] : sources) {
+    const auto inner = locations_.find(item), outer = locations_.find(source);
+    if (inner == locations_.end() || outer == locations_.end()) continue;
+    const std::vector<Extent>& ranges = inner->second.extents;
+    const std::vector<Extent>& extents = outer->second.extents;
+    if (inner->second.method != 2 || outer->second.method > 1 ||
+        ranges.size() > kMostNestedExtents || extents.size() > kMostNestedExtents) {
+      continue;
+    }
+    Location location;
+    location.method = outer->second.method;
+    const uint64_t size = location.method == 0 ? file_.size() : idat_.size();
+    bool whole = true;
+    for (const Extent& range : ranges) {
+      whole = whole && ExtentsWithin(extents, size, range, location.extents);
+    }
+    if (whole) found[item] = std::move(location);
+  }
+  for (auto& [item, location] : found) locations_[item] = std::move(location);
 }
 
 void HEIFItems::readAssociations(std::span<const uint8_t> ipma) {
@@ -602,6 +666,7 @@
 std::vector<std::span<const uint8_t>> HEIFItems::dataParts(uint32_t item) const {
   std::vector<std::span<const uint8_t>> parts;
   auto it = locations_.find(item);
+  // Above 1: in another item, and not found there by readReferences().
   if (it == locations_.end() || it->second.method > 1) return parts;
   const std::span<const uint8_t> from = it->second.method == 0 ? file_ : idat_;
   for (const Extent& e : it->second.extents) {
